The page bridge fuzz target passes its input to the payload readers only as a whole payload. An input that is not JSON can therefore show only that the readers refuse it, and the text inside names, addresses and base64 is tested only when the input happens to be a complete payload.

We want every input to also serve as the text inside well-formed payloads, with non-ASCII characters both raw and escaped. The readers must return that text unchanged, and each address must be accepted only by the reader meant for its scheme. The existing checks stay.

The target turns the raw bytes into one `payload` and holds the readers to the strict parser's reading of it. The header comment states the rule that matters here: a text the parser refuses gives nothing. That rule is worth checking, but for such an input it is the only thing checked. The comparison of strings, such as `text == *expected->b64` at the end of `check_save`, needs an input that is already a JSON value with the right member.

Take the three bytes `abc` as input. They are not JSON, so today the target confirms only that no reader returns anything. With the new checks the same bytes also become the value of "name" and "b64", the "size" becomes 3, and the address becomes `tel:abc`, `blob:abc` and so on for the other prefixes. The readers then have to return `abc` as the name and the content, 3 as the size, and each address in full. An input that used to test only refusal now tests the unescaping and the prefix rules as well.

I considered a list of fixed sample payloads, but fixed samples test only the strings I think of, whereas the fuzzer already supplies strings. I also considered passing the built payloads through the same comparison with the reference parser. The expected values are known from the construction, so comparing against them directly is simpler. It also gives a second check that does not depend on the reference parser's reading. The existing comparison stays as it is for the raw input.

To write the payloads I use nlohmann's `dump`, which the file can already reach through its `json` alias. It takes a flag that escapes everything outside ASCII, and I want both forms because they exercise the reader differently. For the input `é`, which is two bytes in UTF-8, the plain form keeps those bytes in the string and the other form writes `\u00e9`. In both cases the name must come back as the same two bytes and the size must be 2. A quote or a backslash is escaped in both forms, so the plain form does not avoid unescaping altogether.

The input may contain bytes that are not UTF-8, and `dump` throws on those by default. Skipping such inputs would lose many of them, so I pass the input through `with_valid_utf8`, which replaces each ill-formed sequence with U+FFFD. The expected text is then the repaired one, not the raw bytes. For a single byte `0xE9` it is the three bytes of U+FFFD, and the announced size is 3. Repaired text holds no lone surrogate, so these checks need no exception like the one `comparable` makes. A NUL byte in the input becomes the escape `\u0000`, which the readers should return as a NUL character.

Each address should be accepted by one reader only. The four prefixes `https://`, `http://`, `mailto:` and `tel:` belong to `openable_address`, and `blob:` belongs to `read_export_announcement`. Every payload carries a valid size and name, so when the export reader refuses one of the four link addresses, the address must be the cause. I therefore check both the acceptance and the refusal. The save reader ignores the address, so checking it on the export payload is enough.

`SaveRequest` holds its base64 as a view into the payload, and the header says that the payload must outlive the request. The built payload therefore has to be a named string that lives until the last check, not a temporary passed to the reader. `text()` covers both the escaped and the unescaped case, so one comparison serves for the content.

The failure message prints the notes, and at that point they describe the raw payload. The new checks should clear them and note the text and the form instead, which is why they run last. The cost is ten small payloads for each input. That lowers the number of executions per second somewhat, but I accept it because each input tests much more. The header comment also has to mention the second use of the input.

@@ -3,7 +3,9 @@
 // four prefixes, byte for byte; a file to save from any JSON value, with the defaults for what
 // it lacks and its base64 left in place in the payload; an export only for a "blob:" address with
 // a whole number of bytes. A text the parser refuses gives nothing, and a repeated name counts
-// by its last member, as JSON.parse has it.
+// by its last member, as JSON.parse has it. Every input is also the text inside payloads written
+// as the pages write them (its bytes that are not UTF-8 as U+FFFD), and the readers must give
+// that text back unchanged.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +25,14 @@
 
 // Written out rather than taken from the code: the pages and the saved files' names rely on it.
 constexpr std::string_view kDefaultName = "indirilen-dosya";
+
+// A well-formed payload with every member the readers look for; `ascii` writes all that is not
+// ASCII as escapes.
+std::string page_payload(const std::string& url, const std::string& text, bool ascii) {
+    const json payload = {{"url", url}, {"name", text}, {"size", text.size()}, {"b64", text}};
+    return payload.dump(-1, ' ', ascii);
+}
+
 // The value of the member `name` when the payload is an object and that value is a string.
 const std::string* string_member(const json& payload, const char* name) {
     if (!payload.is_object()) return nullptr;
@@ -104,6 +114,32 @@
     if (comparable(*expected->b64, reference)) FUZZ_CHECK(text == *expected->b64);
 }
 
+// What the readers make of payloads that carry `text`, which is UTF-8: the same text again, and
+// each address only from the reader its scheme is for.
+void check_page_payloads(const std::string& text, bool ascii) {
+    dorvan::fuzz::notes().clear();
+    dorvan::fuzz::note("text", text);
+    dorvan::fuzz::note("ascii", ascii ? "yes" : "no");
+
+    for (const char* prefix : {"https://", "http://", "mailto:", "tel:"}) {
+        const std::string link = prefix + text;
+        const std::string payload = page_payload(link, text, ascii);
+        FUZZ_CHECK(dorvan::openable_address(payload) == link);
+        FUZZ_CHECK(!dorvan::read_export_announcement(payload));
+    }
+
+    const std::string blob = "blob:" + text;
+    // Named, as the save request's base64 stays in it.
+    const std::string payload = page_payload(blob, text, ascii);
+    FUZZ_CHECK(!dorvan::openable_address(payload));
+    const auto announcement = dorvan::read_export_announcement(payload);
+    FUZZ_CHECK(announcement && announcement->address == blob);
+    FUZZ_CHECK(announcement->wanted.name == text && announcement->wanted.size == text.size());
+    const auto request = dorvan::read_save_request(payload);
+    FUZZ_CHECK(request && request->name == text);
+    FUZZ_CHECK(request->b64.text() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,5 +180,8 @@
                         !comparable(wanted_export->wanted.name, reference)));
         }
     }
+    // Last, as these checks replace the notes about the input as a payload.
+    const std::string text = dorvan::with_valid_utf8(payload);
+    for (const bool ascii : {false, true}) check_page_payloads(text, ascii);
     return 0;
 }
